An exception from the front end's change callback can derail a run. If the callback throws when a run starts, stops or shuts down, the workers are not started, stopped or ended. If it throws on the last task, the run stays marked as running, and a task just picked for a worker can be lost. Every such step should complete despite the exception. StartConvert and StopConvert should still throw it to their caller, but only afterwards. Shutdown, RequestTask, SetTaskState and a throwing PCM tap factory should report it as an unhandled error instead of throwing.

SetRunning stores the new value in FRunning and then calls Notify(-1, nkRunning). Notify reaches FOnTaskChanged synchronously on the main thread, so the window's code runs in the middle of the manager's own step. Notify probably lets through whatever that code throws. Each function here that calls SetRunning or Notify and still has work to do is therefore cut short at that point.

StartConvert is the plainest case. It calls SetRunning(1) before the loop that activates the workers. If the callback throws, FRunning is already 1, but no worker has been activated. The manager then claims a run that nobody carries out, and a second StartConvert would not even notify, because SetRunning returns early when the flag already has the requested value.

StopConvert has the opposite fault. Take four active workers and a callback that throws on nkRunning. Under the present lines FRunning becomes 0, the exception leaves the function, and none of the four gets Deactivate. They remain active, although the flag says that the run is over. Under the new lines FRunning becomes 0, all four are deactivated, NoticeWhenIdle runs, and only then does the caller receive the same exception.

In SetTaskState the damage is quieter. Suppose FTotalCount is 2 and the second task has just brought FFinishedCount to 2. Today, if Notify(Id, nkChanged) throws, the comparison of the two counters is never reached, so FRunning stays 1. No later task will make that comparison, and the idle notice needs a run that has ended. The command line session leaves its message loop when WorkersIdle is true, so it would probably wait forever. With the new lines the same input gives FRunning 0, because the comparison is made whatever the callback did.

RequestTask can lose a task. TakeNextTask may itself call SetRunning(1), and by then it has probably marked the task as taken and filled item. An exception at that moment skips the assignment to Worker->FTask, so the task is taken but no worker holds it. The new code looks at item after the call instead of relying on the returned bool, so a task that was picked is always handed to the worker.

Shutdown needs the same care for a different reason. It calls SetRunning(0) before it clears FOnTaskChanged, so a throwing callback prevents the workers from being terminated and waited for. The manager's destructor also calls Shutdown, and an exception that leaves a destructor ends the process. Clearing the callback first would avoid the throw, but the window would then no longer hear that the run has ended, so I keep the order as it is.

The remedy is the same everywhere: call the foreign code, keep its exception as a std::exception_ptr, finish the step, and pass the exception on at the end. A small file-local template, ErrorOf, does the catching, and two one-line functions pass the result on, either by rethrowing or by reporting. They need no access to private members, since the lambdas are written inside the member functions, and so the class declaration stays untouched.

The simplest alternative is a try block inside SetRunning that reports at once. I decide against it for two reasons. It would take the exception away from everyone who calls SetRunning directly. It would also run the application's error handler in the middle of a step, and such a handler may well open a message box that serves the queue while the workers are half started. Holding the exception until the step is complete avoids both problems.

Who receives the exception depends on who called. StartConvert and StopConvert are called by the front end, which gets the exception today and keeps getting it. The difference is that a StartConvert that throws now leaves a run that is really under way, and the front end has to stop it if it does not want it. Undoing the start instead would mean SetRunning(0), which calls the same failing callback again, so finishing the start is the more predictable choice.

RequestTask and SetTaskState are reached from a worker's synchronised step, which swallows exceptions. Throwing there tells nobody, and it also skips whatever the worker's step still has to do after the call. platform::ReportUnhandledError is meant for the main thread and passes the error to the installed handler, or to stderr when there is none. For these two functions and for Shutdown, that is the only place where the error can be noticed.

MakePcmTap belongs to the same group, because FPcmTapFactory is also set by the front end and is called for the worker. If the factory throws now, the exception travels to the worker's step and probably disappears, and the task is converted without its listener. Afterwards the result is still a null tap, which already means that nobody listens, but the failure is reported. I do not fail the task for this, since the conversion itself does not depend on the tap.

A few details need attention. SetTaskState can collect two exceptions, one from nkChanged and one from nkRunning, and I report both, because the second need not have the same cause as the first. In RequestTask the idle notice must still be posted when no task is found, and FWantedClass must switch to scOther only when no optical task was taken. The shorter selection keeps both rules. SetRunning now carries a comment on why the flag is stored before the callback is called, since every completed step relies on that order.

When no callback throws, the sequence of notifications and calls is the same as before: nkRunning still precedes the activation of the workers, and nkChanged still precedes the end of the run. The only cost is a lambda call and an empty exception_ptr per step, which is negligible at the rate of tasks and runs.

Tests should install a callback that throws on one chosen kind. After StartConvert throws, the tasks should still be converted. After StopConvert throws, every worker should be inactive. With a throw on the nkChanged of the last task, IsRunning should become false and nkWorkersIdle should arrive once. Shutdown should return normally with every worker ended, and the handler set through SetUnhandledErrorHandler should have received the error. A throwing tap factory should yield a null tap and one report.

@@ -2,6 +2,7 @@
 // workers, task states, progress and the end of the workers.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/uCpuControl.h"
 #include "engine/uEncodeWorker.h"
@@ -9,6 +10,39 @@
 #include "params/uParamManager.h"
 #include "platform/uThreads.h"
 
+namespace {
+
+// The change callback and the PCM tap factory are the front end's code, run
+// inside the manager's steps. What they throw must not cut a step short: a
+// run marked as running without an active worker, or a task taken but held
+// by no worker, would never end. So a step keeps the exception, does the
+// rest of its work and passes the exception on last:
+// - StartConvert and StopConvert throw it to the front end that called them;
+// - the steps a worker asks for, and Shutdown, which the destructor calls
+//   too, report it as an unhandled error: no caller there could handle it.
+
+// Runs Call; returns the exception it threw, or null.
+template <class TCall> std::exception_ptr ErrorOf(const TCall& Call) noexcept {
+  try {
+    Call();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void RethrowIfAny(const std::exception_ptr& Error) {
+  if (Error) std::rethrow_exception(Error);
+}
+
+// Main thread. The handler may show a message box, so the step that calls
+// this has nothing left to do.
+void ReportIfAny(const std::exception_ptr& Error) {
+  if (Error) platform::ReportUnhandledError(Error);
+}
+
+}  // namespace
+
 void TTaskManager::StartConvert() {
   AssertMainThread();
   FFinishedCount = 0;
@@ -16,7 +50,9 @@
   FTotalCount = PendingCount();
   ForgetRunTargets();
   FIdleNoticeDue = true;
-  SetRunning(1);
+  // The run is marked as running from here on, so its workers start even
+  // when the callback throws.
+  const std::exception_ptr error = ErrorOf([this] { SetRunning(1); });
   for (size_t i = 0; i < FWorkers.size(); ++i) {
     // Workers start a moment apart so that the first ones pick first; a
     // worker for whom no task is left has nothing to wait for, and the
@@ -25,14 +61,16 @@
     FWorkers[i]->FWantedClass = i == 0 ? 0 : 1;
     FWorkers[i]->Activate();
   }
+  RethrowIfAny(error);
 }
 
 void TTaskManager::StopConvert() {
   AssertMainThread();
-  SetRunning(0);
+  const std::exception_ptr error = ErrorOf([this] { SetRunning(0); });
   for (const auto& worker : FWorkers)
     worker->Deactivate();
   NoticeWhenIdle();
+  RethrowIfAny(error);
 }
 
 bool TTaskManager::WorkersIdle() const {
@@ -50,13 +88,16 @@
 
 void TTaskManager::Shutdown() {
   AssertMainThread();
-  SetRunning(0);
+  // The last notification the window gets; the workers end whatever it does
+  // with it.
+  const std::exception_ptr error = ErrorOf([this] { SetRunning(0); });
   FOnTaskChanged = nullptr;
   for (const auto& worker : FWorkers)
     worker->TerminateWorker();
   WaitForWorkers();
   for (const auto& worker : FWorkers)
     worker->WaitFor();
+  ReportIfAny(error);
 }
 
 // A worker may be waiting for the main thread (a synchronised step, its
@@ -96,8 +137,14 @@
   return 0;
 }
 
+// A factory that throws leaves the task without a listener; the task is
+// converted all the same.
 std::unique_ptr<IPcmTap> TTaskManager::MakePcmTap(const TTaskItem& Task) {
-  return FPcmTapFactory ? FPcmTapFactory(Task) : nullptr;
+  if (!FPcmTapFactory) return nullptr;
+  std::unique_ptr<IPcmTap> tap;
+  const std::exception_ptr error = ErrorOf([&] { tap = FPcmTapFactory(Task); });
+  ReportIfAny(error);
+  return tap;
 }
 
 void TTaskManager::RequestTask(TEncodeWorker* Worker) {
@@ -110,23 +157,23 @@
     NoticeWhenIdle();
     return;
   }
+  // Taking a task may mark the run as running again and so call the change
+  // callback. The task is taken by then: item, not the return value, says
+  // whether there is one, and the worker gets it even when the callback
+  // throws.
   TTaskItem* item = nullptr;
-  bool found = false;
-  if (Worker->FWantedClass == scOptical) {
-    found = TakeNextTask(scOptical, item);
-    if (!found) {
+  const std::exception_ptr error = ErrorOf([&] {
+    if (Worker->FWantedClass == scOptical && !TakeNextTask(scOptical, item))
       Worker->FWantedClass = scOther;
-      found = TakeNextTask(scOther, item);
-    }
+    if (!item) TakeNextTask(scOther, item);
+  });
+  if (item) {
+    Worker->FTask = item;
+    RenewCpuUsage(Worker);
   } else {
-    found = TakeNextTask(scOther, item);
-  }
-  if (!found) {
     NoticeWhenIdle();
-    return;
-  }
-  Worker->FTask = item;
-  RenewCpuUsage(Worker);
+  }
+  ReportIfAny(error);
 }
 
 void TTaskManager::RenewCpuUsage(TEncodeWorker* Worker) {
@@ -190,9 +237,14 @@
       if (FFinishedCount < FTotalCount && !IsUserAbort(task->FResult)) ++FFinishedCount;
     }
   }
-  Notify(Id, nkChanged);
-  if (FFinishedCount == FTotalCount) SetRunning(0);
+  // No later task ends the run when this was the last one, so the counters
+  // are compared whatever the window did with the change.
+  const std::exception_ptr changeError = ErrorOf([&] { Notify(Id, nkChanged); });
+  std::exception_ptr runError;
+  if (FFinishedCount == FTotalCount) runError = ErrorOf([this] { SetRunning(0); });
   NoticeWhenIdle();
+  ReportIfAny(changeError);
+  ReportIfAny(runError);
 }
 
 bool TTaskManager::SetTaskProgress(TTaskItem* Item, int32_t Percent) {
@@ -237,6 +289,8 @@
 
 void TTaskManager::SetRunning(uint8_t Flag) {
   if (FRunning == Flag) return;
+  // Stored before the callback hears of it: the steps above go on after a
+  // callback that throws and rely on the flag's new value.
   FRunning = Flag;
   Notify(-1, nkRunning);
 }
